The header comment of the scan benchmarks calls the ratio Scan/Floor the figure to watch, but no benchmark here reports it. It has to be worked out by hand from two results measured at different moments, so a change in machine load between them distorts it. For the 10,000 and 100,000 file trees, I want a benchmark that reports this ratio directly, from scan and floor timed side by side.

The comment at the top says that the host scan and the floor scanner run on the same trees in the same run, and that their ratio is the figure to watch. Sharing a run does not mean sharing conditions, though. Google Benchmark finishes one registered benchmark before it starts the next, so the two times come from different stretches of the run, and the reader then has to divide them.

Suppose the machine is quiet while the floor takes 40 ms, and busy enough to double every time while the scan takes 240 ms. Dividing the separate results gives 6.0, although the scan would take 120 ms on the quiet machine and the true ratio is 3.0. If each round times the scan and then the floor, a busy round gives 240 / 80 and a quiet round gives 120 / 40. Both are 3.0. A load change in the middle of a round can still spoil that round, but the median over the rounds hides a few such outliers.

The header `floorrounds.h` already has what this needs. `FloorRounds` collects pairs of times, sets the counters `ratio` and `floor_ms` to medians, and prints the spread with the load average on stderr. I prefer it to computing a ratio from total times here, because one slow round would pull a total. I also prefer a separate benchmark, `ScanBesideFloor`, to running the floor inside the existing scan benchmark, whose names and timings people may be comparing over time. It uses the default `ScanOptions`, so archives are catalogued and the number of reader threads is the default.

Three details need care. `report` prints a line each time it is called, and the library normally calls a benchmark function several times while it looks for an iteration count, so I fix the count at 9. That number is odd, which makes the median a round that was really measured. The benchmark's own time should be the scan alone, so it uses manual time and passes only the scan's seconds to `SetIterationTime`. The volume and the disk record live in an inner block, so that destroying them counts as part of the scan. The floor's time includes starting its process, which `Floor/0` probably measures separately. I leave that cost in and say so in the comment, since subtracting an estimate would add noise to the ratio.

If the tree or the floor program is missing, the benchmark is skipped with an error before any round. If the floor fails in a round, it returns without reporting, so no ratio comes from a partial set. No unit test fits here. A manual check should confirm that each tree size gives one stderr line with 9 rounds, that both counters appear, and that the reported time is close to the scan's mean, not to the sum of scan and floor.

@@ -1,11 +1,13 @@
 // Scanning host trees of 10,000 and 100,000 files (made by gen-tree.py) beside the floor
 // scanner (floor-scan -t -D: openat + getdents64 + fstatat, DOS dates, every descript.ion)
-// on the same trees in the same run. The ratio Scan/Floor is the figure to watch.
+// on the same trees in the same run. The ratio Scan/Floor is the figure to watch;
+// ScanBesideFloor times both in turn and reports it.
 #include "diskread/scanner.h"
 #include "floorrounds.h"
 #include "platform/hostvolume.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -96,6 +98,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The scan and the floor in turn, round by round, so that both meet the same load: the
+// counter "ratio" is the median of Scan/Floor. The benchmark's own time is the scan's alone;
+// the floor's times include the start of its process (Floor/0).
+namespace {
+void ScanBesideFloor(benchmark::State& state) {
+    std::string dir = tree(static_cast<int>(state.range(0)));
+    if (dir.empty() || std::string(FLOPPEX_FLOOR_SCAN).empty()) {
+        state.SkipWithError("no tree or no floor-scan");
+        return;
+    }
+    NullPort port;
+    ScanOptions options;
+    bench::FloorRounds rounds;
+    for (auto _ : state) {
+        const auto scanStart = std::chrono::steady_clock::now();
+        {
+            HostVolume volume(dir);
+            auto disk = scanDisk(volume, "T", "/home/me", options, port, nullptr);
+            benchmark::DoNotOptimize(disk);
+        }
+        const double scanSeconds = bench::secondsSince(scanStart);
+        const auto floorStart = std::chrono::steady_clock::now();
+        if (!runFloor(dir)) {
+            state.SkipWithError("floor-scan failed");
+            return;
+        }
+        rounds.add(scanSeconds, bench::secondsSince(floorStart));
+        state.SetIterationTime(scanSeconds);
+    }
+    rounds.report(state, "Scan/" + std::to_string(state.range(0)), "floor");
+}
+} // namespace
+// A fixed number of rounds, so that the report is printed once for each tree.
+BENCHMARK(ScanBesideFloor)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The same scan with the files' contents out of the page cache (their directories stay in
 // it), as after a disk was just plugged in: the reads of archives and pictures wait for the
 // device. The second argument: threads reading ahead (-1 the default, 0 none).
